Untangle the check that decides whether a message came from the page's own frame. Today `frame_label` mixes three questions in one body: whether the origin matches one of the page's addresses, whether it shares the service's site, and what a foreign frame is called. The fallback name is returned from three places, and the site comparison strips trailing dots from the same hosts twice. Each question should be readable on its own, with the fallback name decided in one place. This is a pure cleanup: `frame_label` must give the same answer as now for every input.

`frame_label` answers with `std::nullopt` for the page's own frame and with a name for a foreign one. To do that it parses the origin, compares its tuple with those of `recorded_url` and `current_url`, tries `same_site_as_service`, and finally picks a name. All of this sits in one body with six return statements. Three of them return `EMBEDDED`, two return `std::nullopt` and one returns the host text.

The exact comparison is the hardest part to read. It is a loop over the addresses of two optionals, nested inside an `if` that declares `own`, with two `continue` statements and another `if` with an initialiser. Yet the rule is short: the origin has a tuple, and one of the page's two addresses has the same tuple. A missing address, an unparseable address and an address with an opaque origin all mean the same thing here, namely no match, but the loop handles them in three separate conditions.

The fallback name is spread out in a similar way. A missing origin, an origin that `parse_url` rejects and a parsed origin without a host each reach their own `return EMBEDDED`. These are one case: there is no host to show. A function that takes an optional `Url` can express that with a single condition, and then the function-local static string is no longer needed either.

The site comparison has a smaller duplication. `same_site_as_service` calls `without_trailing_dots` on both hosts and passes the results to `is_local_or_ip`, which strips its argument again. The second pass can never remove anything. I want the stripping to happen once, where two hosts are compared, and `is_local_or_ip` to state that it expects a host already stripped. The three facts that `same_site_as_service` combines, which are site, scheme and port, also read better when the site rule and the scheme rule have names.

So I split the work along the questions themselves. `page_origin` turns one optional address into an optional `UrlOrigin`, and `same_origin_as_page` compares the frame's tuple with both. `same_site` holds the host rule and `scheme_fits` the scheme rule, while `same_site_as_service` keeps the service parsing and the port comparison. `foreign_label` chooses the name. `frame_label` is then left with the order of the checks, which the comment at the top of the file can describe in full by also mentioning the naming step.

One alternative is already declared in `base/url_origin.h`: `same_origin` takes a text and a `Url`, which looks like exactly what the loop needs. It does not fit, because it is true only when the `Url` is http or https. `tuple_origin` also gives tuples for ws, wss and ftp, and it reads the origin inside a blob URL. An ftp origin that equals the page's ftp address counts as the page's own today, and `same_origin` would turn it into a foreign one. Comparing the results of `tuple_origin` keeps that answer.

I also considered replacing the text checks in `is_local_or_ip` with the `kind` that `UrlHost` carries. That would not be a plain cleanup. A service address may have a scheme that is not special, and then its host is kept as opaque even when it consists of digits and dots. An https origin passes the scheme rule for any service scheme, so such a pair does reach the host comparison and could get a different answer. I leave those text checks alone.

Comparing optionals needs some care, since two empty optionals are equal. If `same_origin_as_page` compared them directly, an origin without a tuple would match a page address that is missing. It therefore requires `own` to hold a value first. After that, an empty result from `page_origin` can never equal `own`, which covers the cases where the loop uses `continue` and the case where `other` is empty.

Take an absent origin first. At present the function returns "an embedded page" at its first check. Afterwards `parsed` stays empty, both comparisons are skipped because they test `parsed`, and `foreign_label` returns the same text. The origin text "not an address" has no scheme, so `parse_url` gives none. It leaves through the second `return EMBEDDED` now and through `foreign_label` afterwards, again with "an embedded page".

For the site path, take an http origin whose host is "localhost." with a trailing dot, an http service whose host is "localhost", no explicit ports, and neither page address given. The present lines strip the origin's host to "localhost", `is_local_or_ip` strips it once more without effect, and `a == b` makes the sites equal, so the result is `std::nullopt`. In the new form `same_site` strips both hosts once, compares "localhost" with "localhost", and the result is again `std::nullopt`. If the service used https instead, the scheme rule would refuse the pair in both versions, and the name would be "localhost." with its dot, because the label comes from the unstripped `host_text()`.

One difference is purely internal: the scheme and the port are compared before the hosts, so a mismatch there skips the site lookup. The conditions are joined by `&&` and none of them changes anything, so their order cannot affect the answer. The signature of `frame_label` stays as it is, and the dispatch code and the service bridge that call it need no change. The helpers can live in the unnamed namespace, so the header does not change either.

The existing test compares `frame_label` with an expected label for a set of cases, and it should pass untouched. The cases worth pinning there, if they are not present already, are an absent origin, an unparseable one, a parsed origin without a host, an origin without a tuple while both page addresses are absent, and a trailing dot on only one of the two hosts. The fourth guards the comparison of empty optionals, which is the one place where this restructuring could easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Judges messages from pages by what the caller passes in: an instant, a label, addresses or a
  * name. The two tables forget what is older than the flood window, and each has a mutex of its
- * own. The frame check tries exact origins first and falls back to comparing sites.
+ * own. The frame check tries exact origins first, falls back to comparing sites, and gives a name to
+ * a frame that passes neither.
  */
 #include "bridge/intake_rules.h"
 
@@ -22,6 +23,26 @@
     return now - then < FLOOD_WINDOW;
 }
 
+// The tuple origin of one of the page's addresses; none when the address is missing, is not a URL or
+// has an opaque origin.
+std::optional<UrlOrigin> page_origin(const std::optional<std::string>& address)
+{
+    if (!address)
+        return std::nullopt;
+    auto url = parse_url(*address);
+    if (!url)
+        return std::nullopt;
+    return tuple_origin(*url);
+}
+
+bool same_origin_as_page(const Url& origin, const std::optional<std::string>& recorded_url,
+                         const std::optional<std::string>& current_url)
+{
+    // Two empty optionals are equal, so an origin without a tuple has to be ruled out first.
+    auto own = tuple_origin(origin);
+    return own && (page_origin(recorded_url) == own || page_origin(current_url) == own);
+}
+
 std::string_view without_trailing_dots(std::string_view host)
 {
     while (host.ends_with('.'))
@@ -29,9 +50,9 @@
     return host;
 }
 
+// Expects a host without trailing dots.
 bool is_local_or_ip(std::string_view host)
 {
-    host = without_trailing_dots(host);
     if (host == "localhost" || host.ends_with(".localhost") || host.starts_with('['))
         return true;
     if (host.find('.') == std::string_view::npos)
@@ -39,17 +60,37 @@
     return std::ranges::all_of(host, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// Local names and IP addresses are compared whole, all other hosts by their site.
+bool same_site(std::string_view a, std::string_view b)
+{
+    a = without_trailing_dots(a);
+    b = without_trailing_dots(b);
+    if (is_local_or_ip(a) || is_local_or_ip(b))
+        return a == b;
+    return site_of_host(a) == site_of_host(b);
+}
+
+// An https origin fits an http service too; an http origin fits only an http one.
+bool scheme_fits(std::string_view origin, std::string_view service)
+{
+    return origin == "https" || (origin == "http" && service == "http");
+}
+
 bool same_site_as_service(const Url& origin, std::string_view service_url)
 {
     auto service = parse_url(service_url);
     if (!service || !service->has_host() || !origin.has_host())
         return false;
-    std::string_view a = without_trailing_dots(origin.host_text());
-    std::string_view b = without_trailing_dots(service->host_text());
-    bool sites_equal = (is_local_or_ip(a) || is_local_or_ip(b)) ? a == b : site_of_host(a) == site_of_host(b);
-    // An https origin fits an http service too; an http origin fits only an http one.
-    bool schemes_fit = origin.scheme == "https" || (origin.scheme == "http" && service->scheme == "http");
-    return sites_equal && schemes_fit && origin.port == service->port;
+    return scheme_fits(origin.scheme, service->scheme) && origin.port == service->port &&
+           same_site(origin.host_text(), service->host_text());
+}
+
+// The name of a foreign frame: its host, or a general one when there is no origin or it has no host.
+std::string foreign_label(const std::optional<Url>& origin)
+{
+    if (origin && origin->has_host())
+        return origin->host_text();
+    return "an embedded page";
 }
 
 } // namespace
@@ -99,29 +140,14 @@
                                        const std::optional<std::string>& current_url,
                                        const std::optional<std::string>& origin)
 {
-    static const std::string EMBEDDED = "an embedded page";
-    if (!origin)
-        return EMBEDDED;
-    auto parsed = parse_url(*origin);
-    if (!parsed)
-        return EMBEDDED;
-    // An origin without a tuple skips the exact comparison and goes on to the site check.
-    if (auto own = tuple_origin(*parsed)) {
-        for (const auto* page : {&recorded_url, &current_url}) {
-            if (!*page)
-                continue;
-            auto page_url = parse_url(**page);
-            if (!page_url)
-                continue;
-            if (auto other = tuple_origin(*page_url); other && *other == *own)
-                return std::nullopt;
-        }
-    }
-    if (same_site_as_service(*parsed, service_url))
+    std::optional<Url> parsed;
+    if (origin)
+        parsed = parse_url(*origin);
+    if (parsed && same_origin_as_page(*parsed, recorded_url, current_url))
         return std::nullopt;
-    if (parsed->has_host())
-        return parsed->host_text();
-    return EMBEDDED;
+    if (parsed && same_site_as_service(*parsed, service_url))
+        return std::nullopt;
+    return foreign_label(parsed);
 }
 
 std::string notice_name(std::string_view name)
